Some AdjustAspect tests can pass although the letterboxing does nothing. A new camera already covers the full screen, which is just what the exact-fit cases expect. The explicit-target test uses a holder without a camera, so it cannot show that the target wins over a camera on the same object. In the missing-camera test, an empty log is read past its end instead of failing. Please make these mistakes show up as failed checks, and cover an exact fit for a landscape design too. The existing checks must stay at least as strict.

The cases with the wanted viewport {0, 0, 1, 1} are the weak spot. Camera declares its rect as {0, 0, 1, 1}, and NewCamera hands the camera back exactly as AddComponent creates it. For 9:16 on 1080x1920 and for 1:1 on 1000x1000, the wanted result is therefore the value that the camera has before anything is called. LetterboxValues probably takes its cameras from NewCamera, so an Adjust that returns early on an exact fit, or does nothing at all, satisfies both rows.

I want each test camera to start with a viewport that no correct letterbox produces. AdjustAspect promises the largest centred rectangle, so an off-centre start value is enough. I choose {0.6, 0.7, 0.2, 0.1}, whose centre is at 0.7 and 0.75 instead of 0.5 and 0.5. With an Adjust that does nothing on 1080x1920, the present camera reads {0, 0, 1, 1} and passes. With the new start value it reads {0.6, 0.7, 0.2, 0.1}, and the comparison with {0, 0, 1, 1} fails on all four sides.

The value belongs in NewCamera and not in one test, because the weakness lies in the shared starting point. Setting it only in LetterboxValues would leave the bystander check as it is, and a later test could fall into the same trap. The correct code is not disturbed: LetterboxViewport takes only the design aspect and the screen size, so the earlier viewport has no influence on the result, and Adjust sets the whole rect. I also add 16:9 on 1920x1080 to the table, since the only landscape design there, 16:9 on 2048x1536, has bars. Both ratios are the same number, so the wanted viewport is the full screen.

The bystander check has to follow the new start value, because its literal {0, 0, 1, 1} would no longer match an untouched camera. Comparing with the start value is also stricter. On the runtime's default 480x800 screen, a 9:16 letterbox on the bystander would give {0.03125, 0, 0.9375, 1}, which the present check already catches. A stray reset to the full screen would give {0, 0, 1, 1}, which passes today and fails against the start value. I keep the exact comparison there, since nothing should write to that camera.

The explicit-target test has a different gap. Its holder has no camera, so a component that looks on its own object first and falls back to target only when it finds nothing would still pass. The header says that target is used and that the component's own camera is only the default. I keep the present test, because a holder without a camera is a valid setup, and add a second one in which the holder has a camera of its own. On 1536x2048 the target must become {0.125, 0, 0.75, 1}, while the holder's camera must keep {0.6, 0.7, 0.2, 0.1}.

The order of steps matters in the second test as well. The holder must be inactive while the component is added, otherwise the component is enabled without a target and takes the holder's camera. In the present test I also check that the target still has its start viewport just before the holder is activated. This shows that the activation does the work and not the assignment to target.

The missing-camera test calls back() on the log entries without knowing that there are any. If the component stops reporting the missing camera, the vector may be empty, and back() on an empty vector is undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() stops the test first. I do not assert an exact number of entries, because the message is what matters here. I also check that the component's target stays null, which shows directly that the bystander was not taken.

All of this should hold with the program as it stands, because the expectations follow from the documented behaviour of AdjustAspect and from the checks already here. No production code needs to change.

@@ -42,6 +42,7 @@
     {9, 16, 2400, 1080, {0.3734375f, 0, 0.253125f, 1}},  // landscape screen
     {9, 16, 1536, 2048, {0.125f, 0, 0.75f, 1}},          // tablet: bars left and right
     {9, 16, 1080, 1920, {0, 0, 1, 1}},                   // exact fit
+    {16, 9, 1920, 1080, {0, 0, 1, 1}},                   // exact fit of a landscape design
     {9, 16, 1000, 1000, {0.21875f, 0, 0.5625f, 1}},      // square screen
     {16, 9, 2048, 1536, {0, 0.125f, 1, 0.75f}},          // landscape design
     {1, 1, 1000, 1000, {0, 0, 1, 1}},                    // square on square
@@ -49,10 +50,17 @@
     {9, 16, 480, 800, {0.03125f, 0, 0.9375f, 1}},        // the game's own 3:5 window
 };
 
+// The viewport every test camera starts with. It is off centre, so no letterbox gives it. The
+// engine's own default, the full screen, would not do: it is also the result of an exact fit,
+// and a camera that was never adjusted would pass for an adjusted one.
+const Rect kStartRect{0.6f, 0.7f, 0.2f, 0.1f};
+
 class AdjustAspectTest : public testsupport::RuntimeTest {
 protected:
     Camera* NewCamera(const std::string& name = "camera") {
-        return GameObject::Create(name)->AddComponent<Camera>();
+        Camera* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->rect = kStartRect;
+        return camera;
     }
 };
 
@@ -123,15 +131,36 @@
     holder->SetActive(false);
     auto* adjust = holder->AddComponent<AdjustAspect>();
     adjust->target = cam;
+    // Setting the target alone does nothing; the activation below does the work.
+    EXPECT_EQ(cam->rect, kStartRect);
     holder->SetActive(true);
     ExpectViewport(cam->rect, {0.125f, 0, 0.75f, 1});
+}
+
+TEST_F(AdjustAspectTest, ExplicitTargetWinsOverTheCameraOnTheSameObject) {
+    Screen::SetSize(1536, 2048);
+    Camera* cam = NewCamera("main");
+    Camera* own = NewCamera("holder");
+    GameObject* holder = own->gameObject();
+    // Inactive until the target is set; enabled without one, the component would take the
+    // holder's camera.
+    holder->SetActive(false);
+    auto* adjust = holder->AddComponent<AdjustAspect>();
+    adjust->target = cam;
+    holder->SetActive(true);
+    EXPECT_EQ(adjust->target.get(), cam);
+    ExpectViewport(cam->rect, {0.125f, 0, 0.75f, 1});
+    EXPECT_EQ(own->rect, kStartRect);
 }
 
 TEST_F(AdjustAspectTest, MissingCamerasAreReportedAndNothingChanges) {
     // A camera elsewhere in the scene, which must not be picked as a substitute for the missing
     // one.
     Camera* bystander = NewCamera();
-    GameObject::Create("no camera")->AddComponent<AdjustAspect>();
+    auto* adjust = GameObject::Create("no camera")->AddComponent<AdjustAspect>();
+    EXPECT_EQ(adjust->target.get(), nullptr);
+    // Without any entry, back() would be undefined instead of a failed check.
+    ASSERT_FALSE(rt->log().entries().empty());
     EXPECT_EQ(rt->log().entries().back().message, "cameraが設定されていません。");
 
     // Drops the component's message, so that the count of 3 covers just the calls below.
@@ -144,7 +173,7 @@
     EXPECT_EQ(rt->log().entries()[0].message, "entityにCameraのComponentが付いていません。");
     EXPECT_EQ(rt->log().entries()[1].message, "cameraが設定されていません。");
     EXPECT_EQ(rt->log().entries()[2].message, "cameraが設定されていません。");
-    EXPECT_EQ(bystander->rect, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(bystander->rect, kStartRect);
 }
 
 }  // namespace
